The tests of the number commands look mostly at single codes. `category`, `ratio` and `indicator` with `--ref` are never tested with codes from standard input, and a bad code there is tried with `indicator` alone. Commands that describe the same value are not compared with each other, and a `--numbered` list is checked only by its length and its two ends. Please cover those standard input runs. Also compare `has`, `count` and `values` with what the other commands print for the full range 000 to 999, using a few representative names, so that a disagreement between commands shows up.

The table of output cases gives each command some arguments, an input and an exact output. Around the `category` and `ratio` rows, `feature` with 上下平特征 and `has` with 连号类型 read their codes from standard input, while `category` and `ratio` take theirs as arguments. The three rows that pass `--ref` also have an empty input. So nothing confirms that a reference given as an option leaves the program still reading its codes from standard input.

That combination deserves a row of its own. With `--ref 123` and no other code, an argument parser could take 123 as the code to evaluate and never read the input. The present row `--ref 123 999 000` cannot show this, because two codes follow the reference there. The new row passes `--ref 123` alone with the input `999\r\n\n000\n` and expects `1\n6\n`, the same values that the argument form gives.

The `category` and `ratio` rows work the same way: each repeats a case whose result is already fixed, but moves the codes to standard input. For `ratio` with 奇偶比例, the arguments 123 and 000 give `2：1\n0：3\n` today, and the input `123\r\n\n000\n` has to give exactly that text. I put a CRLF ending and a blank line into each new input, since an input with only clean line ends would say less about how the lines are read. Reusing known results means that I introduce no new claim about the values themselves.

The check for a bad code on standard input has the same narrowness. It runs `indicator` with 和数值 on `123\nxyz\n` and expects status 2 and an error text containing `xyz`. A command that skipped the bad line, or reported it without naming it, would go unnoticed unless that command were `indicator`. I keep both expectations and run them for `indicator`, `category`, `feature`, `ratio` and `has`, naming the command in each failure message. I do not assert anything about standard output here, because the present check does not either, and the good code 123 comes first, so its result may already be printed by then.

The larger gap is agreement between commands. `indicator` or `category` says which value a code has, `has` says whether a code has a given value, and `count` says how many codes do. These are three views of one fact, so expected results for a few codes can all be right while the views disagree on some other code. There are only 1000 codes, so I can compare the views on all of them instead of picking more samples.

For that I want one helper, `runOnEveryCode`, which writes 000 to 999 to standard input, one per line, and returns the printed lines. The codes need their leading zeros, because a code has three digits, so I take `std::to_string(1000 + code)` and drop its first character: 7 becomes 1007 and then 007. The support header already declares `outputLines`, which returns lines without their line ends, so I use it and write no splitter here. The helper also checks that the status is 0 and that exactly 1000 lines come back, so a lost or doubled line is reported before any comparison of contents has to explain it.

With those lines, the comparison is direct. For a name and a value, I turn each line of `indicator` or `category` into `1` if it equals the value and `0` otherwise, and the output of `has` must be that same sequence. Comparing whole sequences is stronger than comparing totals, because two opposite mistakes on different codes would cancel out in a total. The number of equal lines, followed by a newline, must then be what `count` prints.

I choose 和数值 with 0, 10 and 27, and 连号类型 with 不连. The first name exercises a numeric value and the second a text value. As 和数值 is probably the sum of the digits, 0 and 27 are its two extremes and 10 lies inside the range. In that reading only 000 gives 0, so `has` must print one `1` followed by 999 lines of `0`, and `count` must print `1\n`. A loop that stopped at 998 would miss 999 and fail for 27, while the case for 0 would still pass.

`values` can be held to the codes in a similar way. The set of distinct lines that `feature` prints for 奇偶特征 over all codes should be the set that `values` lists for that name, and likewise `ratio` for 奇偶比例. I compare with `UnorderedElementsAreArray`, since the order of a list is a separate matter from its contents. The listed values stay in a vector while the printed ones go into a `std::set`, so a value listed twice also fails. I leave 冷温热特征 out of this comparison, because whether a code alone decides that feature still has to be checked.

The numbered list has a weakness in its middle. The present checks for 冷温热特征 ask for 27 lines, a start of `0:冷冷冷\n1:冷冷温\n` and an end of `26:热热热\n`. If the line with index 13 carried the value that belongs to index 14, all three would still pass. I run the same command without `--numbered`, prefix every plain line with its index and a colon, and require the whole text to match, so that line then fails. The three present checks stay, because they fix the actual values at both ends, which a comparison of two runs cannot do.

An alternative is to recompute the expected values inside the tests, for example by summing digits. That would put a second implementation of the rules next to the first, and for 连号类型 the rules are not simple. Comparing commands has a limit too: if they share one wrong rule, they agree on the wrong answer. The rows with literal outputs guard against that, so I keep them all and treat the full-range comparisons as an addition.

The cost is small. Each comparison starts the program a few times with 4000 bytes of input. The only new headers are `<set>` for the distinct lines and `<cstddef>` for `std::size_t` in the index loop; the matcher comes from the gmock header that the present `HasSubstr` check already relies on. The program itself needs no change for any of this, because the new expectations only spell out what the commands should already agree on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 
 // Counts newline characters, so a last line without a newline is not counted.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Runs the program with the codes 000 to 999 on standard input and returns the line printed for each.
+std::vector<std::string> runOnEveryCode(const std::vector<std::string>& args) {
+    std::string input;
+    for (int code = 0; code < 1000; ++code) {
+        // Dropping the 1 of 1000 to 1999 leaves the code with its leading zeros.
+        input += std::to_string(1000 + code).substr(1) + "\n";
+    }
+    const CliRun r = run(args, input);
+    EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << "\n" << r.err;
+    const auto lines = cf::test::outputLines(r.out);
+    EXPECT_EQ(lines.size(), 1000u) << args[0] << " " << args[1];
+    return lines;
+}
 
 struct OutputCase {
     std::vector<std::string> args;
@@ -41,12 +57,15 @@
         {{"indicator", "合值跨度", "123"}, "", "-1\n"},
         {{"indicator", "合值跨度", "--ref", "123", "999", "000"}, "", "1\n6\n"},
         {{"indicator", "遗传值", "321", "--ref", "123"}, "", "3\n"},
+        {{"indicator", "合值跨度", "--ref", "123"}, "999\r\n\n000\n", "1\n6\n"},
         {{"category", "连号类型", "019", "109", "122"}, "", "乱序三连\n顺序三连\n组三两连\n"},
+        {{"category", "连号类型"}, "019\r\n\n109\n122\n", "乱序三连\n顺序三连\n组三两连\n"},
         {{"category", "没有这个类型", "123"}, "", "\n"},
         {{"feature", "奇偶特征", "123"}, "", "奇偶奇\n"},
         {{"feature", "上下平特征"}, "000\n159\n", "平平平\n下平上\n"},
         {{"feature", "没有这个特征", "123"}, "", "\n"},
         {{"ratio", "奇偶比例", "123", "000"}, "", "2：1\n0：3\n"},
+        {{"ratio", "奇偶比例"}, "123\r\n\n000\n", "2：1\n0：3\n"},
         {{"ratio", "大中小比例", "795"}, "", "2：1：0\n"},
         {{"has", "组选二码", "12,34", "123", "436", "789"}, "", "1\n1\n0\n"},
         {{"has", "连号类型", "不连"}, "000\n123\n", "1\n0\n"},
@@ -81,6 +100,54 @@
     EXPECT_EQ(lineCount(numbered.out), 27);
     EXPECT_TRUE(numbered.out.starts_with("0:冷冷冷\n1:冷冷温\n"));
     EXPECT_TRUE(numbered.out.ends_with("26:热热热\n"));
+    // Apart from the prefixes, the list is the one printed without the option.
+    const auto plain = cf::test::outputLines(run({"values", "冷温热特征"}).out);
+    std::string expected;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        expected += std::to_string(i) + ":" + plain[i] + "\n";
+    }
+    EXPECT_EQ(numbered.out, expected);
+}
+
+// The listed values are exactly those that the codes 000 to 999 give, none of them listed twice.
+TEST(NumberCommands, ValuesAreThoseTheCodesGive) {
+    const std::vector<std::vector<std::string>> cases{
+        {"feature", "奇偶特征"},
+        {"ratio", "奇偶比例"},
+    };
+    for (const auto& args : cases) {
+        const auto lines = runOnEveryCode(args);
+        const std::set<std::string> given(lines.begin(), lines.end());
+        const auto listed = cf::test::outputLines(run({"values", args[1]}).out);
+        EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(given)) << args[1];
+    }
+}
+
+struct ValueCase {
+    std::string command;  // the command that prints the value of a code
+    std::string name;
+    std::string value;
+};
+
+// "has" prints 1 for exactly the codes whose printed value is the given one, and "count" prints how
+// many of them there are.
+TEST(NumberCommands, HasAndCountAgreeWithThePrintedValues) {
+    const ValueCase cases[] = {
+        {"indicator", "和数值", "0"},
+        {"indicator", "和数值", "10"},
+        {"indicator", "和数值", "27"},
+        {"category", "连号类型", "不连"},
+    };
+    for (const auto& c : cases) {
+        const auto lines = runOnEveryCode({c.command, c.name});
+        std::vector<std::string> expected;
+        for (const auto& line : lines) {
+            expected.push_back(line == c.value ? "1" : "0");
+        }
+        EXPECT_EQ(runOnEveryCode({"has", c.name, c.value}), expected) << c.name << " " << c.value;
+        const auto matches = std::count(lines.begin(), lines.end(), c.value);
+        EXPECT_EQ(run({"count", c.name, c.value}).out, std::to_string(matches) + "\n") << c.name << " " << c.value;
+    }
 }
 
 TEST(NumberCommands, BadInputIsOneLineOnStandardErrorAndStatusTwo) {
@@ -106,9 +173,18 @@
     }
     // A bad code read from standard input after a good one still gives status 2, and the message
     // names the bad text.
-    const CliRun fromInput = run({"indicator", "和数值"}, "123\nxyz\n");
-    EXPECT_EQ(fromInput.status, 2);
-    EXPECT_THAT(fromInput.err, ::testing::HasSubstr("xyz"));
+    const std::vector<std::vector<std::string>> readers{
+        {"indicator", "和数值"},
+        {"category", "连号类型"},
+        {"feature", "奇偶特征"},
+        {"ratio", "奇偶比例"},
+        {"has", "连号类型", "不连"},
+    };
+    for (const auto& args : readers) {
+        const CliRun fromInput = run(args, "123\nxyz\n");
+        EXPECT_EQ(fromInput.status, 2) << args[0];
+        EXPECT_THAT(fromInput.err, ::testing::HasSubstr("xyz")) << args[0];
+    }
 }
 
 TEST(NumberCommands, EveryCommandExplainsItself) {
